The rule for which of the two child spinners is in charge is written out separately in `startAnimating`, `stopAnimating`, `isAnimating` and `intrinsicContentSize`. `setStyle` likewise removes each kind of child with its own block and adds the new one at three separate points. A change to that rule has to be repeated consistently in all these places, and a slip would leave a view that spins one child while measuring another. Please have the rule stated once, with removal, adding and forwarding all relying on it. Nothing should change for callers, including when no spinner is built.

The view owns up to two children, `platformSpinner_` and `imageSpinner_`, and `setStyle` ensures that at most one of them exists. Everything else in the class has to find out which one that is. Today `startAnimating` and `stopAnimating` each do so with an `if`/`else if` pair, while `isAnimating` and `intrinsicContentSize` each do so with two early returns and a fallback. That makes four copies of one rule: the platform spinner first, then the image spinner, then nothing. The copies agree at the moment, so this is not a wrong result to repair but a structure that makes a wrong result easy to introduce.

`setStyle` carries the same knowledge in another form. It has two removal blocks that differ in the member name alone, and it calls `addSubview` in the image branch, in the `White` case and in the `Gray` case. Someone who adds a style has to remember to attach the new child as well as create it. If that call is forgotten, the view still reports a size and claims to animate, because those answers come from the member pointers and not from the view tree. The spinner would simply be missing from the screen.

I want one function that picks the child and hands it to an action. I call it `withSpinner`; it takes the two pointers and a callable. It checks `platformSpinner` first and `imageSpinner` second, which is the order that the four methods use now. Each method then says only what it wants from the child, such as `spinner->startAnimating()` or `spinner->frame().size`. The order of preference stands in one place.

A simpler idea is to treat the child as a plain `ui::View`. That would do for `removeFromSuperview`, `addSubview` and `frame`, which belong to the base class. It fails for the animation calls, because `ui::ActivityIndicatorView` and `ui::ImageView` each declare their own non-virtual `startAnimating`, `stopAnimating` and `isAnimating`, and `ui::View` has none of them. A generic lambda avoids the problem: `const auto& spinner` is compiled once per concrete pointer type, so each call goes to the right class without a cast or a shared interface.

The function belongs in an unnamed namespace in this source file. A private member would read slightly shorter at the call sites, but it would have to be declared in the class header, and the class's interface has no reason to move for an internal tidy-up. The price is that both pointers are passed at each call. I accept that, since the arguments are the same each time and the parameter types differ, so swapping them does not compile.

The case with no child needs care, because the methods have different fallbacks: the two animation commands do nothing, `isAnimating` answers false, and `intrinsicContentSize` answers `{0, 0}`. All of these are the value-initialised result of the action's return type. `decltype(action(platformSpinner))()` gives false for `bool` and a zero size for `gfx::Size`, whose members default to 0. For an action that returns `void` the expression is `void()`, which may legally be returned. One function therefore serves both the commands and the queries, with no fallback argument.

In `setStyle`, removal becomes one `withSpinner` call followed by a `reset` of both pointers. This relies on at most one child existing, which holds because both pointers are cleared before the switch and each case assigns at most one of them. The resets stay unconditional, since resetting an empty pointer is harmless. Attaching moves to a single call after the switch. The image spinner still gets its animation images and duration before it is added, and `invalidateIntrinsicContentSize` still runs after the child is in place, so layout sees the same sequence of events.

Take a view in the `Gray` style whose `startAnimating` has been called. Under the present lines `platformSpinner_` is set, so `isAnimating` returns true and `intrinsicContentSize` returns the frame size of the platform's grey spinner, 20 by 20 points. Under the new lines `withSpinner` finds the same pointer first, and both answers are the same. If the style then becomes `ImageSequence` with two images of 24 by 24 points, the grey child is removed and the image child is attached. The size is 24 by 24 and `isAnimating` is false in both versions, because `setStyle` does not start the new child.

Now take an `ImageSequence` style with a single image. The image branch builds nothing, so both pointers are empty after the switch. Today `addSubview` is not reached in that case; in the new version the attaching call does reach `withSpinner`, which finds no child and does not run the action, so `addSubview` is never given an empty pointer. The size is `{0, 0}` and starting has no effect, as before. A raw style value outside the enumeration ends the same way, since no case matches. The program's tests do set the raw value 9, so that path deserves the same attention as the named styles.

A test should pin down the outcomes and not the helper. For each of the four styles it should check that the view has exactly one subview and that this subview is the matching child. It should also check that starting and stopping are reflected by `isAnimating`, and that the intrinsic size equals the child's frame size. Switching from a platform style to an image style and back should leave one subview each time. The single-image case should leave no subviews, a zero size and a false `isAnimating` even after `startAnimating`. These checks hold before and after the change, which is the right standard for a rewrite that promises callers no difference.

@@ -8,6 +8,21 @@
 
 #include "ui/ActivityIndicatorView.h"
 #include "ui/ImageView.h"
+
+namespace {
+
+// The one place that decides which child is in charge: calls `action` with the spinner that is
+// built and answers its result. With neither built, `action` is not called and the answer is its
+// value-initialised result: false, a zero size, or nothing when it returns void.
+template <class Action>
+auto withSpinner(const std::shared_ptr<ui::ActivityIndicatorView>& platformSpinner,
+                 const std::shared_ptr<ui::ImageView>& imageSpinner, Action action) {
+    if (platformSpinner) return action(platformSpinner);
+    if (imageSpinner) return action(imageSpinner);
+    return decltype(action(platformSpinner))();
+}
+
+}  // namespace
 
 void MTActivityIndicatorView::initWithActivityIndicatorStyle(MTActivityIndicatorStyle style,
                                                              std::vector<gfx::ImagePtr> images) {
@@ -27,14 +42,11 @@
 // changing the style.
 void MTActivityIndicatorView::setStyle(MTActivityIndicatorStyle style) {
     style_ = style;
-    if (platformSpinner_) {
-        platformSpinner_->removeFromSuperview();
-        platformSpinner_.reset();
-    }
-    if (imageSpinner_) {
-        imageSpinner_->removeFromSuperview();
-        imageSpinner_.reset();
-    }
+    withSpinner(platformSpinner_, imageSpinner_,
+                [](const auto& spinner) { spinner->removeFromSuperview(); });
+    // Both must be empty before the switch, which assigns at most one of them.
+    platformSpinner_.reset();
+    imageSpinner_.reset();
     switch (style) {
         case MTActivityIndicatorStyle::ImageSequence:
         case MTActivityIndicatorStyle::ImageSequenceExtended:
@@ -48,45 +60,39 @@
                 // The duration covers the whole cycle: ten images at the default 1 s show for 0.1
                 // s each, or 0.11 s in the extended style.
                 imageSpinner_->setAnimationDuration(animationTime_ + extra);
-                addSubview(imageSpinner_);
             }
             break;
         case MTActivityIndicatorStyle::White:
             platformSpinner_ = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::White);
-            addSubview(platformSpinner_);
             break;
         case MTActivityIndicatorStyle::Gray:
             platformSpinner_ = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::Gray);
-            addSubview(platformSpinner_);
             break;
     }
+    // The cases above only build; whatever they built is attached here, and nothing is when the
+    // style built nothing.
+    withSpinner(platformSpinner_, imageSpinner_, [this](const auto& spinner) { addSubview(spinner); });
     // The new spinner may differ in size or be absent, so layout has to ask for the intrinsic size
     // again.
     invalidateIntrinsicContentSize();
 }
 
 void MTActivityIndicatorView::startAnimating() {
-    if (platformSpinner_)
-        platformSpinner_->startAnimating();
-    else if (imageSpinner_)
-        imageSpinner_->startAnimating();
+    withSpinner(platformSpinner_, imageSpinner_,
+                [](const auto& spinner) { spinner->startAnimating(); });
 }
 
 void MTActivityIndicatorView::stopAnimating() {
-    if (platformSpinner_)
-        platformSpinner_->stopAnimating();
-    else if (imageSpinner_)
-        imageSpinner_->stopAnimating();
+    withSpinner(platformSpinner_, imageSpinner_,
+                [](const auto& spinner) { spinner->stopAnimating(); });
 }
 
 bool MTActivityIndicatorView::isAnimating() const {
-    if (platformSpinner_) return platformSpinner_->isAnimating();
-    if (imageSpinner_) return imageSpinner_->isAnimating();
-    return false;
+    return withSpinner(platformSpinner_, imageSpinner_,
+                       [](const auto& spinner) { return spinner->isAnimating(); });
 }
 
 gfx::Size MTActivityIndicatorView::intrinsicContentSize() const {
-    if (platformSpinner_) return platformSpinner_->frame().size;
-    if (imageSpinner_) return imageSpinner_->frame().size;
-    return {0, 0};
+    return withSpinner(platformSpinner_, imageSpinner_,
+                       [](const auto& spinner) { return spinner->frame().size; });
 }
